The tests of the ODBC mapping check Oracle less closely than MSSQL. No test sets UPDATE_ODBC_ORACLE_OPTIONS, and no Oracle check uses a user name or password that has to be braced. The login time-out is checked with MSSQL strings alone. A fault in any of these would reach a site without a failing test. Please cover, for Oracle, the site's further options, user names and passwords that need braces, the default time-out, Connect Timeout in the string, the site's time-out winning over it, and a malformed Connect Timeout. The mapping itself stays as it is.

The Oracle mapping is pinned today by one plain login. With the driver variable set to "Oracle 19 ODBC driver", the test expects "DRIVER=Oracle 19 ODBC driver;DBQ=ORCL;UID=scott;PWD=tiger" and one secret, "tiger". That checks the field names and their order, but "scott" and "tiger" are values that pass through unchanged. The time-out test calls odbcLogin and errorOf with Provider::MsSql, so it says nothing about Oracle strings.

The header OdbcConnectionString.h promises more than that. UPDATE_ODBC_ORACLE_OPTIONS is appended to the ODBC string as it stands, with a later key winning. The login time-out comes from UPDATE_ODBC_LOGIN_TIMEOUT, else from the string's Connect Timeout, else it is 15 seconds, and this rule is stated without regard to the provider. A value that holds ";" or a brace, or begins or ends with a blank, is put in braces. These promises are enough to write the expectations from, so the mapping itself needs no change.

The two providers produce different fields, DBQ against SERVER for example, so the implementation probably has a separate branch for each. If so, a passing MSSQL check does not protect the Oracle result. A password appended to PWD without braces would break an Oracle login at its first ";", while the MSSQL test with the password a;b}c would still pass. This is why I repeat some MSSQL situations for Oracle.

For bracing I prefer a separate test with a small table of pairs, in the style the file already uses for connection strings. Adding Oracle rows to an MSSQL table would force a provider and a driver variable into each row. The new test sets UPDATE_ODBC_ORACLE_DRIVER to "Oracle" once, because Oracle has no default driver and the mapping would otherwise refuse the string. Its three cases are a password holding ";" and "}", a password ending in a blank, and a user name holding ";".

Take the product string with Password="a;b}c", User Id=scott and Data Source=ORCL. The present tests never give it to the Oracle mapping, so a wrong result would go unnoticed. The new test expects "DRIVER=Oracle;DBQ=ORCL;UID=scott;PWD={a;b}}c}". The quotes of the product string are gone and the "}" is doubled inside the braces. The same input must yield exactly one secret, a;b}c, without quotes or braces, because messages are to be kept free of the password as the user wrote it.

The site options belong in the test that already sets the Oracle driver name. There I set UPDATE_ODBC_ORACLE_OPTIONS to "FWC=T;DBQ=OTHER" and expect the plain login followed by ";FWC=T;DBQ=OTHER". DBQ then stands twice, first as ORCL and later as OTHER. I choose a repeated key on purpose: it shows that the options are neither merged nor filtered, and that they come last, where a later key can win. The plain login is checked before the variable is set, so both states of it are covered.

For the time-out I extend the existing test, because the rule is one rule and its MSSQL checks stand right there. An Oracle string without Connect Timeout must give 15 seconds, and the same string with Connect Timeout=7 must give 7. With the site variable set to 3, the second string must give 3. With Connect Timeout=x the mapping must refuse it, and the message must contain "Connect Timeout". Today those four inputs are tried for MSSQL only. The Oracle string in this test carries a data source, a user and a password, so that only the time-out can be the reason for the refusal.

I look for the key in that message and do not compare the whole text, as the MSSQL check beside it does, since the header does not fix the wording. I also leave out an empty Oracle password, because the header does not say what becomes of it. No existing expectation is changed or loosened. The new checks use ScopedEnv, so each variable they set gets its previous value back when its scope ends.

@@ -99,6 +99,29 @@
               std::vector<std::string>{"a;b}c"});
 }
 
+// For Provider::Oracle the fields come out as DRIVER, DBQ, UID and PWD. Quotes around a product
+// value are removed before the value is braced again, as for MSSQL.
+TEST_F(OdbcMapping, OracleStringsGoToTheSitesDriver) {
+    testsupport::ScopedEnv driver("UPDATE_ODBC_ORACLE_DRIVER", "Oracle");
+    const std::pair<const char*, const char*> cases[] = {
+        // The password holds what would end the item or the braces.
+        {"Provider=OraOLEDB.Oracle.1;User Id=scott;Password=\"a;b}c\";Data Source=ORCL",
+         "DRIVER=Oracle;DBQ=ORCL;UID=scott;PWD={a;b}}c}"},
+        // The password ends with a space, which the braces keep.
+        {"Provider=OraOLEDB.Oracle.1;User Id=scott;Password=\"tiger \";Data Source=ORCL",
+         "DRIVER=Oracle;DBQ=ORCL;UID=scott;PWD={tiger }"},
+        // The user name is braced by the same rule.
+        {"Provider=OraOLEDB.Oracle.1;User Id=\"scott;x\";Password=tiger;Data Source=ORCL",
+         "DRIVER=Oracle;DBQ=ORCL;UID={scott;x};PWD=tiger"},
+    };
+    for (const auto& [product, odbc] : cases) {
+        EXPECT_EQ(odbcLogin(Provider::Oracle, product).connectionString, odbc) << product;
+    }
+    // The secret is the password without quotes or braces.
+    EXPECT_EQ(odbcLogin(Provider::Oracle, cases[0].first).secrets,
+              std::vector<std::string>{"a;b}c"});
+}
+
 TEST_F(OdbcMapping, TheSiteNamesDriversAndAddsOptions) {
     // The site's driver name replaces FreeTDS in DRIVER. The site's options are appended verbatim
     // after the built-in ones, so TDS_Version appears twice: 7.4, then 7.3.
@@ -123,6 +146,11 @@
     // Persist Security Info is dropped, and no TDS or charset keys are added.
     EXPECT_EQ(login.connectionString, "DRIVER=Oracle 19 ODBC driver;DBQ=ORCL;UID=scott;PWD=tiger");
     EXPECT_EQ(login.secrets, std::vector<std::string>{"tiger"});
+
+    // The site's Oracle options are appended verbatim too, so DBQ appears twice: ORCL, then OTHER.
+    testsupport::ScopedEnv oracleOptionsSet("UPDATE_ODBC_ORACLE_OPTIONS", "FWC=T;DBQ=OTHER");
+    EXPECT_EQ(odbcLogin(Provider::Oracle, oracle).connectionString,
+              "DRIVER=Oracle 19 ODBC driver;DBQ=ORCL;UID=scott;PWD=tiger;FWC=T;DBQ=OTHER");
 }
 
 TEST_F(OdbcMapping, StringsThatNameNoDatabaseAreRefusedWithoutTheirPassword) {
@@ -146,10 +174,19 @@
     // 7.
     EXPECT_EQ(odbcLogin(Provider::MsSql, plain).loginTimeout, std::chrono::seconds(15));
     EXPECT_EQ(odbcLogin(Provider::MsSql, withTimeout).loginTimeout, std::chrono::seconds(7));
+    // The same holds for an Oracle string.
+    testsupport::ScopedEnv driver("UPDATE_ODBC_ORACLE_DRIVER", "Oracle");
+    const std::string oracle =
+        "Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=scott;Password=tiger";
+    const std::string oracleWithTimeout = oracle + ";Connect Timeout=7";
+    EXPECT_EQ(odbcLogin(Provider::Oracle, oracle).loginTimeout, std::chrono::seconds(15));
+    EXPECT_EQ(odbcLogin(Provider::Oracle, oracleWithTimeout).loginTimeout, std::chrono::seconds(7));
     {
         testsupport::ScopedEnv site("UPDATE_ODBC_LOGIN_TIMEOUT", "3");
         // The site variable wins over the string: 3, not 7.
         EXPECT_EQ(odbcLogin(Provider::MsSql, withTimeout).loginTimeout, std::chrono::seconds(3));
+        EXPECT_EQ(odbcLogin(Provider::Oracle, oracleWithTimeout).loginTimeout,
+                  std::chrono::seconds(3));
     }
     // Zero, a negative number, a word and 3601 are each refused with the same message.
     for (const char* bad : {"0", "-1", "soon", "3601"}) {
@@ -161,6 +198,8 @@
     }
     // A Connect Timeout in the string that is not a number is refused too, and the message names
     // that key.
+    EXPECT_NE(errorOf(Provider::Oracle, oracle + ";Connect Timeout=x").find("Connect Timeout"),
+              std::string::npos);
     EXPECT_NE(errorOf(Provider::MsSql, plain + ";Connect Timeout=x").find("Connect Timeout"),
               std::string::npos);
 }
